Finding the slot of one input or output component does far more work than the answer needs. `TryGetOffset` has the layout handed to it one scalar component at a time, compares each one, and carries on to the end even after it has found its match. A usage with every feature and all 32 user locations costs 144 callbacks per question, whatever is asked. The lookup should advance over whole groups of consecutive components and finish as soon as the answer is known. Layout, slot numbers, reported sizes and results for absent components must stay exactly as they are.

`Walk` is the single description of the memory layout. It calls its visitor once per scalar component: four times for `Position`, once for `PointSize`, once for each written clip distance, once for each of the three optional built-ins, and four times for each user location in the map. `FillIoOffsetMap` passes a visitor that does nothing and keeps the count. `TryGetOffset` passes one that compares variable, location and component until it matches.

The awkward part is in `TryGetOffset`. Its lambda guards the comparison with `!found`, so after a match the remaining calls do nothing, but they still happen, because the visitor has no way to tell `Walk` to stop. With all eight clip distances, all three optional built-ins and 32 user locations, the walk makes 4 + 1 + 8 + 3 + 128 = 144 calls. It makes that many even when the question is about the first component of `Position`, which is slot 0.

The compute emulation asks this question while it replaces input and output accesses, so probably once or more per access in a shader. The cost of one question therefore matters more than the cost of filling. I have no measurement and do not claim the walk dominates a translation. The point is that the work is plainly out of proportion to the answer, and the layout itself offers a better unit than the single scalar.

That unit is a run: consecutive components of one variable at one location, which occupy consecutive slots. `Position` is a run of four, a user location is a run of four, and everything else is a run of one. If `Walk` hands out runs, a lookup only has to find the run that holds the component and then add the distance from the run's first component to its first slot. A small `SlotRun` struct carries these fields, together with the membership test and the slot arithmetic, so both stand next to the data they rely on.

The obvious alternative is to fill a map from component to slot once and look it up afterwards. The class deliberately avoids that, because every translation builds the reservations while only the as-compute paths ask for offsets. Another alternative is a closed formula in `TryGetOffset`, with a population count of the bits below the one asked for. That would be faster still, but it would state the order of the layout a second time, and the two statements could drift apart. Keeping one `Walk` behind both the size and the offsets is worth more than the last few steps.

To stop early, the visitor returns a bool, and `Walk` returns as soon as it gets false. Inside `Walk`, the `add` lambda builds the run from the current count, advances the count by the run's length, and passes on the visitor's answer. The count that `Walk` returns is then the full size only if the visitor never stops it, so the comment above the function has to say so. `FillIoOffsetMap` needs the full size, and its visitor therefore always returns true. `TryGetOffset` ignores the returned count, as it does now.

The user locations can also be visited without testing all 32 bits. Taking the lowest set bit with `std::countr_zero` and clearing it with `userMap &= userMap - 1` yields the locations in ascending order, which is the order the present loop produces. The conversion to `uint32_t` has to stay, because `UserDefinedMap` is an int and location 31 is its sign bit. `std::countr_zero` accepts only unsigned types in any case, and it needs the `<bit>` header. An empty map ends the loop before its first pass, so the function is never called on zero here.

Take the example from the comment in `Walk`: clip distances 0 and 2 and user location 0, with no optional built-ins. A question for `UserDefined`, location 0, component 3 now goes through 11 calls and ends with offset 10. With runs, the visitor sees `Position` at slot 0, `PointSize` at 4, clip distance 0 at 5, clip distance 2 at 6 and the user location at 7. The fifth run holds component 3, and 7 + 3 gives 10. A question for `Position`, component 2, takes 11 calls today and one afterwards, and both give 2.

Absent components need the same care. In that example clip distance 1 is not written, so the present code makes 11 calls and returns false with `offset` at 0. With runs, each written clip distance is a run of its own whose first component is the distance's index. Component 1 therefore lies in neither the run for 0 nor the run for 2, and all five runs pass without a match. I do not join adjacent clip distances into longer runs: it would save at most seven visits and would make the loop harder to read.

The membership test must be bounded on both sides. Today a negative component, or component 4 of a user location, equals nothing that is visited and so gets false. `SlotRun::Holds` checks that the component is at least `FirstComponent` and below `FirstComponent + ComponentCount`, which rejects both. Comparing the location exactly keeps the rule that built-ins are found only at location 0. `offset` is still set to 0 first and written only on a match, so a failed question leaves 0 as before.

The worst case falls from 144 calls to 1 + 1 + 8 + 3 + 32 = 45 for the same full usage, and it is reached only when the component belongs to the last user location or is absent. `FillIoOffsetMap` benefits in the same way, since it adds up run lengths instead of counting single components. No caller should notice a difference except in the work done, because the signatures and the layout order stay put.

A test should pin the numbers rather than the number of visits. I would check that the example usage reports 11 slots, that components 0 to 3 of user location 0 give 7 to 10, and that clip distance 2 gives 6 while clip distance 1 gives false. Components -1 and 4 of a present user location should be refused, which guards the new range check. A map with only bit 31 set should report 9 slots and place location 31 at slot 5, which guards the unsigned conversion. Tests in the project already check sizes and offsets for fuller usages, and these should continue to hold.

@@ -3,10 +3,13 @@
  * the compute emulation stores. The constructor fixes the bindings by raising one total per
  * resource kind. FillIoOffsetMap records a usage for a storage kind, and TryGetOffset answers only
  * for kinds recorded that way. Both go through Walk, so the reported size and the offsets follow
- * one layout.
+ * one layout. Walk gives that layout as runs of consecutive components, and an offset is computed
+ * from the run that holds the component.
  */
 #include "Shader/Translation/ResourceReservations.h"
 
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "Common/Failures.h"
@@ -15,6 +18,28 @@
 
 using IntermediateRepresentation::IoVariable;
 using IntermediateRepresentation::StorageKind;
+
+namespace {
+
+// Consecutive components of one variable at one location, which take consecutive slots. User
+// location 0 at slots 7-10 is the run with FirstComponent 0, ComponentCount 4 and FirstSlot 7.
+struct SlotRun {
+    IoVariable Variable;
+    int Location;
+    int FirstComponent;
+    int ComponentCount;
+    int FirstSlot;
+
+    bool Holds(IoVariable variable, int location, int component) const {
+        return Variable == variable && Location == location && component >= FirstComponent &&
+               component < FirstComponent + ComponentCount;
+    }
+
+    // Only meaningful for a component that the run holds.
+    int SlotOf(int component) const { return FirstSlot + (component - FirstComponent); }
+};
+
+} // namespace
 
 // With both options on, transform feedback takes storage bindings 0-3 and the outputs take 4, 5
 // and 6, for a total of 7. The vertex info buffer gets constant binding 1. Textures use 0 and 1,
@@ -41,27 +66,33 @@
     }
 }
 
-// Calls visit(variable, location, component, slot) for each component in slot order; returns the
-// number of slots.
+// Calls visit(run) for each SlotRun in slot order until visit returns false. Returns the number of
+// slots in the runs visited, which is the size of the whole layout only if visit never stops it.
 template <typename Visit>
 int ResourceReservations::Walk(const IoUsage& usage, Visit&& visit) {
     // The order of these steps is the memory layout, so moving one shifts the slots after it. With
     // clip distances 0 and 2 and user location 0 alone, Position takes 0-3, PointSize 4, the clip
     // distances 5 and 6, and the location 7-10, which makes 11 slots.
     int count = 0;
-    auto add = [&](IoVariable variable, int location, int component) { visit(variable, location, component, count++); };
-    for (int c = 0; c < 4; c++) add(IoVariable::Position, 0, c);
-    add(IoVariable::PointSize, 0, 0);
+    // Passes on visit's answer: false means stop.
+    auto add = [&](IoVariable variable, int location, int firstComponent, int componentCount) {
+        SlotRun run{variable, location, firstComponent, componentCount, count};
+        count += componentCount;
+        return visit(run);
+    };
+    if (!add(IoVariable::Position, 0, 0, 4)) return count;
+    if (!add(IoVariable::PointSize, 0, 0, 1)) return count;
     for (int i = 0; i < 8; i++) {
-        if ((usage.ClipDistancesWritten & (1u << i)) != 0) add(IoVariable::ClipDistance, 0, i);
+        // The written distances need not be adjacent, so each is a run of its own.
+        if ((usage.ClipDistancesWritten & (1u << i)) == 0) continue;
+        if (!add(IoVariable::ClipDistance, 0, i, 1)) return count;
     }
-    if (usage.UsesRtLayer()) add(IoVariable::Layer, 0, 0);
-    if (usage.UsesViewportIndex()) add(IoVariable::ViewportIndex, 0, 0);
-    if (usage.UsesViewportMask()) add(IoVariable::ViewportMask, 0, 0);
-    auto userMap = static_cast<uint32_t>(usage.UserDefinedMap);
-    for (int location = 0; location < 32; location++) {
-        if ((userMap & (1u << location)) == 0) continue;
-        for (int c = 0; c < 4; c++) add(IoVariable::UserDefined, location, c);
+    if (usage.UsesRtLayer() && !add(IoVariable::Layer, 0, 0, 1)) return count;
+    if (usage.UsesViewportIndex() && !add(IoVariable::ViewportIndex, 0, 0, 1)) return count;
+    if (usage.UsesViewportMask() && !add(IoVariable::ViewportMask, 0, 0, 1)) return count;
+    // Each round takes the lowest location left in the map and then clears its bit.
+    for (auto userMap = static_cast<uint32_t>(usage.UserDefinedMap); userMap != 0; userMap &= userMap - 1) {
+        if (!add(IoVariable::UserDefined, std::countr_zero(userMap), 0, 4)) return count;
     }
     return count;
 }
@@ -79,7 +110,7 @@
         entry->Kind = storageKind;
     }
     entry->Usage = usage;
-    return Walk(usage, [](IoVariable, int, int, int) {});
+    return Walk(usage, [](const SlotRun&) { return true; });
 }
 
 // Variables other than UserDefined are listed at location 0, so another location finds nothing for
@@ -90,11 +121,11 @@
     for (int i = 0; i < filledCount_; i++) {
         if (filled_[i].Kind != storageKind) continue;
         bool found = false;
-        Walk(filled_[i].Usage, [&](IoVariable variable, int slotLocation, int slotComponent, int slot) {
-            if (!found && variable == ioVariable && slotLocation == location && slotComponent == component) {
-                offset = slot;
-                found = true;
-            }
+        Walk(filled_[i].Usage, [&](const SlotRun& run) {
+            if (!run.Holds(ioVariable, location, component)) return true;
+            offset = run.SlotOf(component);
+            found = true;
+            return false;
         });
         return found;
     }
